When the screen is still, each grab of the 4:2:0 rectangle prepares another picture, even though nothing was damaged and the pointer has not changed. Each such grab also takes a place in the short history of changes. That is wasted work on an idle desktop, and it ties up pictures that all look alike.

A grab that finds no damage, and the same pointer image in the same place (or still no pointer), should hand out the most recent picture again. Frames from such grabs may then share image memory. Any damage or visible pointer change must still give an up-to-date picture.

`grab` already knows when the screen is still, because `damaged` is empty and `read` is then skipped. It does nothing further with that knowledge. It increments `generation_` and pushes a `Change` with no rows, then goes on to prepare a picture as if something had happened. The class is built to spare work where the screen does not change, and the completely idle case is the one where it could spare the most.

The cost has two parts. Every still grab needs a picture that nobody holds, and probably some conversion to bring that picture up to date, plus the pointer patch. In addition, the empty `Change` counts towards `kChanges`, which is 16. Sixteen still grabs in a row therefore push every real change out of `changes_`, and the comment on that constant says that older pictures are then converted whole. So an idle second can make the next busy moment dearer.

The simplest remedy is to return the newest picture again when it still shows what the screen shows. The header already promises that a picture is not written while anyone holds it, so a second reference to the same buffers is safe for holders that only read. `av_frame_clone` gives each caller its own `AVFrame`, so per-frame fields such as `pts` stay separate and only the image memory is shared. Whether some consumer expects distinct image memory for successive frames still has to be checked, but nothing I know of the frame type suggests it.

The screen half of the test is `damaged.empty()`. After a failed read, and on the first grab, `fullRead_` makes the rows the whole rectangle, so neither case can pass for a still screen. The picture must also be the current one, so I look for a picture whose `generation` equals `generation_`. If an earlier grab advanced the counter but got no picture to write, no picture matches and the normal path runs.

The pointer half needs more care. Comparing only its position would miss an arrow that turns into a hand in the same box, or an animated cursor. Storing the cursor serial would need a new member in the class, and a serial may differ where the pixels do not. However, `patch_` already keeps the last BGRA patch that `drawPointer` blended, and `pointerRows` keeps the box it went into. Blending the pointer again into a temporary vector and comparing it with `patch_` answers the real question, which is whether the pixels would be the same.

That comparison is only valid if `patch_` belongs to the picture being tested. This is why I keep advancing `generation_` whenever a picture is written, even if only the pointer moved. If a pointer move kept the old generation, two pictures with different pointers could share one number, and the search could find the wrong one. The remaining price is that a moving pointer on a still screen continues to add empty entries to `changes_`, which is how it works today.

To blend the pointer in two places without copying code, I move the box calculation and the blending out of `drawPointer` into two file-local functions, `pointerBox` and `paintPointer`. `drawPointer` calls them with `patch_`, and the new test calls them with a local vector. The box is still rounded to even corners and an off-screen pointer still gives an empty box, so what `drawPointer` writes does not change. The patch is only blended for the test once the boxes match, so a moving pointer costs no more than a rectangle comparison there.

As an example, take a 1920x1080 rectangle whose last picture has generation 7 and a pointer box of 24 by 24 pixels at (100, 200), stored as the span {200, 224, 100, 124}. The next grab finds no damage and the same cursor. Under the present lines `generation_` becomes 8 and an empty change is pushed. Under the new lines the box matches, the two patches of 24 * 24 * 4 = 2304 bytes are equal, and the picture of generation 7 is handed out while `generation_` stays 7.

If the pointer moves to (110, 200) instead, the box starts at column 110, the rectangles differ, and the grab carries on to generation 8 as before. If `cursor` is null, or the pointer lies outside the rectangle, the box is empty, and the picture is reused only if its `pointerRows` is empty too. A pointer that has just left the rectangle therefore does not linger in the output.

A test should grab twice on a still screen and expect equal `data[0]` pointers on two distinct `AVFrame` objects, both with and without a cursor. It should then change one thing at a time, namely the cursor pixels in the same box, the cursor position, the removal of the cursor and some drawing on the screen. Each of these should give a picture with the new content, while the frame held from before keeps its old pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
 constexpr std::size_t kChanges = 16;
 // Damaged rows closer than this are read in one request: fewer round trips for a few more rows.
 constexpr int kRowGap = 16;
+
+// Where the pointer lies in a picture of rect; empty when it is outside. Even corners: the
+// chroma of a 4:2:0 picture covers two by two pixels.
+QRect pointerBox(const xcb_xfixes_get_cursor_image_reply_t& cursor, const QRect& rect)
+{
+    QRect box = cursorRect(cursor, rect.topLeft()).intersected(QRect(QPoint(0, 0), rect.size()));
+    if (!box.isEmpty())
+        box.setCoords(box.left() & ~1, box.top() & ~1, box.right() | 1, box.bottom() | 1);
+    return box;
+}
+
+// Fills patch with the screen's pixels inside box, the pointer blended over them: packed BGRA.
+void paintPointer(std::vector<std::uint8_t>& patch, const std::uint8_t* screen, const QRect& rect,
+                  const QRect& box, const xcb_xfixes_get_cursor_image_reply_t& cursor)
+{
+    const int stride = box.width() * 4;
+    const int screenStride = rect.width() * 4;
+    patch.resize(std::size_t(stride) * std::size_t(box.height()));
+    for (int y = 0; y < box.height(); ++y)
+        std::memcpy(patch.data() + std::ptrdiff_t(y) * stride,
+                    screen + std::ptrdiff_t(box.top() + y) * screenStride + box.left() * 4,
+                    std::size_t(stride));
+    drawCursor(patch.data(), stride, box.size(), cursor, rect.topLeft() + box.topLeft());
+}
 
 } // namespace
 
@@ -206,20 +231,11 @@
 X11DamageI420::Rows X11DamageI420::drawPointer(const xcb_xfixes_get_cursor_image_reply_t& cursor,
                                                AVFrame* picture)
 {
-    QRect box = cursorRect(cursor, rect_.topLeft()).intersected(QRect(QPoint(0, 0), rect_.size()));
+    const QRect box = pointerBox(cursor, rect_);
     if (box.isEmpty())
         return {};
-    // Even corners: the chroma of a 4:2:0 picture covers two by two pixels.
-    box.setCoords(box.left() & ~1, box.top() & ~1, box.right() | 1, box.bottom() | 1);
     const int stride = box.width() * 4;
-    patch_.resize(std::size_t(stride) * std::size_t(box.height()));
-    const int screenStride = rect_.width() * 4;
-    const std::uint8_t* screen = X11ShmFramePool::memory(mirror_);
-    for (int y = 0; y < box.height(); ++y)
-        std::memcpy(patch_.data() + std::ptrdiff_t(y) * stride,
-                    screen + std::ptrdiff_t(box.top() + y) * screenStride + box.left() * 4,
-                    std::size_t(stride));
-    drawCursor(patch_.data(), stride, box.size(), cursor, rect_.topLeft() + box.topLeft());
+    paintPointer(patch_, X11ShmFramePool::memory(mirror_), rect_, box, cursor);
     const int top = box.top();
     const int left = box.left();
     libyuv::ARGBToI420(patch_.data(), stride,
@@ -244,6 +260,29 @@
     fullRead_ = !damaged.empty() && !read(damaged);
     if (fullRead_)
         return nullptr;
+    // patch_ is what was last drawn, so it belongs to the newest picture if that has a pointer.
+    const auto samePointer = [&](const Picture& picture) {
+        const QRect box = cursor ? pointerBox(*cursor, rect_) : QRect();
+        if (box.isEmpty() || picture.pointerRows.empty())
+            return box.isEmpty() && picture.pointerRows.empty();
+        const auto& [first, end, left, right] = picture.pointerRows.front();
+        if (box != QRect(left, first, right - left, end - first))
+            return false;
+        std::vector<std::uint8_t> patch;
+        paintPointer(patch, X11ShmFramePool::memory(mirror_), rect_, box, *cursor);
+        return patch == patch_;
+    };
+    // A still screen under an unchanged pointer: the newest picture is handed out again.
+    if (damaged.empty()) {
+        const auto newest =
+            std::find_if(pictures_.begin(), pictures_.end(),
+                         [this](const Picture& p) { return p.generation == generation_; });
+        if (newest != pictures_.end() && samePointer(*newest)) {
+            AVFrame* again = av_frame_clone(newest->frame.get());
+            return again ? makeSharedFrame(again) : nullptr;
+        }
+    }
+    // Every picture written gets a generation of its own, even if only the pointer changed.
     ++generation_;
     changes_.push_back({generation_, std::move(damaged)});
     if (changes_.size() > kChanges)
